The table of unreadable wave files in RefusesFilesItCannotReadWithTheirMessages is harder to read than it needs to be. Most rows state the same refusal text twice, once for the thread and once for the length query, and nearly all repeat a block count of 0. File contents are wrapped in functions that only return a value. The two rows that really differ, rate8000 and shortdata, get lost among the rest. Please simplify the table so that a row shows only what is particular to its case. All thirteen cases and their expectations must stay as they are.

Each row of the `cases` table describes one file that the reader must refuse. A `BadFile` holds a label, the file's bytes, the message expected from the module's thread, the message expected from GetInputFileLength, and the number of blocks delivered before the error. The table is sound as a check. Its weakness is that it spells out a great deal that is not specific to the case, so a reader has to compare two long literals in every row to learn whether they differ.

Counting the rows makes this concrete. There are thirteen, and in eleven of them `threadMessage` and `lengthMessage` are the same text. Only rate8000 and shortdata differ: the first says "input file" to the thread and "wave file" to the length query, and the second expects no message at all from the length query. The block count is 0 in twelve rows and 1 in shortdata. These exceptions are the interesting part of the table, and at present nothing makes them stand out.

The second source of noise is the type of `bytes`. It is a std::function returning a vector, and twelve rows wrap an expression in a lambda for it. Nothing in those lambdas depends on when they run, because they build the bytes from constants or from `good`, which exists before the table. The function type does one useful job, which is that an empty function marks the folder case. That is simply a value that may be absent, and std::optional expresses it directly.

For the messages I let `lengthMessage` default to `threadMessage`, and `blocks` default to 0. A default member initializer may refer to a member declared earlier, and aggregate initialization sets members in declaration order, so `threadMessage` already has its value when the default is evaluated. The alternative is a null pointer meaning "same as the thread", but then the comparison in the loop would have to resolve it first. With the default in the struct, every row carries a complete pair of messages and the code that reads them can stay as it is.

I also consider named constants for the repeated texts, since "Invalid input file " and "Invalid format of input file " each serve several rows. That would shorten the literals but would still leave two columns to compare. It would also hide the message from someone who searches for its text. One literal per row is clear enough, so I keep the literals.

The stereo row shows the ordinary case. Today it gives "Invalid format of input file " twice and then 0. Afterwards it gives the label, the built file and that text once. Its `lengthMessage` becomes the same pointer as its `threadMessage` and its `blocks` becomes 0, so the expected values are identical to the present ones. The rate8000 row still writes both texts, and it is now noticeable precisely because it does.

The shortdata row needs more care, because its lambda contains statements and not just one expression. I build its description as a local `shortData` before the table, with the same 10000 bytes of data and the same size field of 20000, and I keep the comment that explains the numbers. The row itself passes "" and 1 explicitly. The empty string matters here: leaving it out would now mean that the length query is expected to fail with the thread's message, whereas this header is consistent on its own and the query succeeds.

The other delicate distinction is between the empty file and the folder. The empty row passes an empty vector, which gives an optional that does hold a value, so `if (c.bytes)` is true and the inner `bytes.empty()` branch creates the file with std::fopen. The folder row passes std::nullopt, so the same condition is false, exactly as it is for the null function today. Writing bare braces for the empty file would produce an absent value and silently turn that case into a second folder, so the explicit vector has to stay.

Inside the loop only the access changes. Instead of calling a function and keeping its result, the code binds a const reference to the vector held by the row. The table outlives the loop body, so the reference is safe and a copy is not needed. The remaining consequence is timing: all the files' bytes are now built once, before the first case runs, instead of one by one. They are a handful of small vectors, so the memory is of no concern, and each case still gets its own TempDir.

The std::optional member calls for the `<optional>` header, which I include directly and do not leave to arrive through another header. I leave `<functional>` in place, since other helpers of the tests probably still take a std::function. No new test is needed, because this table is itself the check. What has to hold is that the same thirteen labels run, that each is compared with the same texts and block count as before, and that shortdata and rate8000 keep their explicit values.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -454,13 +455,14 @@
   EXPECT_TRUE(run.endedByModule);
 }
 
-// Each case: the thread's error, and GetInputFileLength's on the same file.
+// Each case: the thread's error, and GetInputFileLength's on the same file. A row gives the second
+// only where it differs from the first.
 struct BadFile {
   const char *label;
-  std::function<std::vector<uint8_t>()> bytes;  // empty function: a folder
+  std::optional<std::vector<uint8_t>> bytes;  // none: a folder
   const char *threadMessage;
-  const char *lengthMessage;  // "" when the header is fine
-  int32_t blocks;             // delivered before the error
+  const char *lengthMessage = threadMessage;  // "" when the header is fine
+  int32_t blocks = 0;                         // delivered before the error
 };
 
 // Takes the bytes by value, so the caller's good file stays intact for the other cases. Only the
@@ -484,51 +486,37 @@
 
 TEST(SourceFileThreads, RefusesFilesItCannotReadWithTheirMessages) {
   const std::vector<uint8_t> good = Pcm16Wave(Samples(1000), 16000);
+  // The header promises 20000 bytes but 10000 follow. The first block takes 8000 of them and is
+  // delivered; the second finds only 2000 and fails. The length query succeeds, since the header
+  // alone is consistent.
+  WaveFileSpec shortData = Spec(1, 1, 16000, 16);
+  shortData.data.resize(2 * 5000);
+  shortData.dataSizeField = 2 * 10000;
   // Tags 1, 3 and 6 are PCM, float and A-law. The patches hit fixed places in the 44-byte header:
   // 0 is the RIFF name, 8 the form type, 16 the size of the format chunk (16 becomes 14), and 36
   // the name of the data chunk.
   const BadFile cases[] = {
-      {"stereo", [] { return BuildWaveFile(Spec(1, 2, 16000, 16)); },
-       "Invalid format of input file ", "Invalid format of input file ", 0},
-      {"pcm8", [] { return BuildWaveFile(Spec(1, 1, 16000, 8)); }, "Invalid format of input file ",
-       "Invalid format of input file ", 0},
-      {"alaw16", [] { return BuildWaveFile(Spec(6, 1, 16000, 16)); },
-       "Invalid format of input file ", "Invalid format of input file ", 0},
-      {"float", [] { return BuildWaveFile(Spec(3, 1, 16000, 32)); },
-       "Invalid format of input file ", "Invalid format of input file ", 0},
-      {"rate8000", [] { return BuildWaveFile(Spec(1, 1, 8000, 16)); },
-       "Unsupported frequency in input file ", "Unsupported frequency in wave file ", 0},
-      {"shortformat", [&] { return Patched(good, 16, "\x0e"); }, "Invalid format of input file ",
-       "Invalid format of input file ", 0},
-      {"truncated", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 30); },
-       "Invalid input file ", "Invalid input file ", 0},
-      {"empty", [] { return std::vector<uint8_t>(); }, "Invalid input file ", "Invalid input file ",
-       0},
-      {"notriff", [&] { return Patched(good, 0, "RIFX"); }, "Invalid input file ",
-       "Invalid input file ", 0},
-      {"notwave", [&] { return Patched(good, 8, "AVI "); }, "Invalid input file ",
-       "Invalid input file ", 0},
-      {"nodata", [&] { return Patched(good, 36, "LIST"); }, "Invalid input file ",
-       "Invalid input file ", 0},
-      {"shortdata",
-       [] {
-         // The header promises 20000 bytes but 10000 follow. The first block takes 8000 of them
-         // and is delivered; the second finds only 2000 and fails. The length query succeeds,
-         // since the header alone is consistent.
-         WaveFileSpec s = Spec(1, 1, 16000, 16);
-         s.data.resize(2 * 5000);
-         s.dataSizeField = 2 * 10000;
-         return BuildWaveFile(s);
-       },
-       "Invalid input file ", "", 1},
-      {"folder", nullptr, "Cannot read from input file ", "Cannot read from input file ", 0},
+      {"stereo", BuildWaveFile(Spec(1, 2, 16000, 16)), "Invalid format of input file "},
+      {"pcm8", BuildWaveFile(Spec(1, 1, 16000, 8)), "Invalid format of input file "},
+      {"alaw16", BuildWaveFile(Spec(6, 1, 16000, 16)), "Invalid format of input file "},
+      {"float", BuildWaveFile(Spec(3, 1, 16000, 32)), "Invalid format of input file "},
+      {"rate8000", BuildWaveFile(Spec(1, 1, 8000, 16)), "Unsupported frequency in input file ",
+       "Unsupported frequency in wave file "},
+      {"shortformat", Patched(good, 16, "\x0e"), "Invalid format of input file "},
+      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 30), "Invalid input file "},
+      {"empty", std::vector<uint8_t>(), "Invalid input file "},
+      {"notriff", Patched(good, 0, "RIFX"), "Invalid input file "},
+      {"notwave", Patched(good, 8, "AVI "), "Invalid input file "},
+      {"nodata", Patched(good, 36, "LIST"), "Invalid input file "},
+      {"shortdata", BuildWaveFile(shortData), "Invalid input file ", "", 1},
+      {"folder", std::nullopt, "Cannot read from input file "},
   };
   for (const BadFile &c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string path = dir.File(c.label);
     if (c.bytes) {
-      const std::vector<uint8_t> bytes = c.bytes();
+      const std::vector<uint8_t> &bytes = *c.bytes;
       if (bytes.empty()) {
         std::FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
